The chain command tests leave several behaviours of a two-part cascade unchecked. Reading or reprogramming a single part is tried for part 2 but not for part 1. No test takes a finished chain in the wrong order, blank-checks a good chain, completes a chain after a refused part, or gives one --busy choice to a whole chain. The produce test looks at one of its four part lines and only counts the log rows. Please cover these cases in both port modes, and have the refusals also cover a --busy list that is too long and one whose first part lacks the bit. A mix-up of slices or slots should not pass unnoticed.

These tests exist to prove that each slot of a chain gets its own slice of the image, its own options and its own place in the reports. The present checks lean on part 2 for the single-part commands and on the last line for the produce run. That leaves room for an indexing mistake that is right for the place being checked and wrong for its neighbour.

The single-part section of the first test shows this. It reads with `--part 2` and compares the file with the bytes from `image.begin() + 8192` to the end, then programs part 2 again and expects ": part 2 of 2 already holds its slice". If `--part` ignored its argument and took the last part, both checks would still pass. Part 1 needs the same treatment, and a loop over 1 and 2 gives it without a second copy of the block.

The loop needs the expected bytes for either part, so I want a fixture helper, `Slice`. For part 1 it starts at offset 0 and ends before 8192. For part 2 it starts at 8192 and ends at 16384, which is exactly the range that the present check builds by hand. The part 2 expectations therefore keep their strength, and part 1 gains the matching ones. I give each part its own output file, `part1.bin` and `part2.bin`, so that a read that writes nothing cannot be hidden by the file of the previous round. A `SCOPED_TRACE` says which part failed.

The next gap is slot order. A chain can be programmed correctly and still be taken in the wrong order, and for the FPGA that is a different image. I can simulate this by programming with `a.prom` then `b.prom`, and afterwards giving the socket `b.prom` first. A read has no image to compare with, so it should succeed and return the second 8,192 bytes followed by the first 8,192 bytes. A verify against the original file must fail.

For that failing verify I only require a status other than 0. The exact wording and status of a chain verify mismatch are not something that the existing checks establish, and this test is about detecting the mismatch, not about how it is reported. The swapped read is compared byte for byte, because its content follows directly from the slot order.

Blank checking of a chain needs a case that succeeds as well as one that fails. A new test starts with two unprogrammed chips and expects status 0 for the whole chain. It then programs part 2 alone and expects the whole chain to fail. After that, `--part 1` must still pass and `--part 2` must fail. I program the second part and not the first on purpose: a blank check that stops after the first slot would report success here, and the test would catch it.

The refused part deserves a follow-up too. When one chip file serves both slots, the chip programmed as part 1 comes back for part 2 and the run ends with status 1. What a user needs to know next is whether the chip survived and whether the chain can be completed. The new test reads part 1 back and compares it with `Slice(1)`. It then programs part 2 alone into `b.prom` and verifies the whole chain.

I keep that recovery in a test of its own instead of extending the existing refusal test. The recovery leaves a programmed XC1765D in `b.prom`, and a later step that wants a different type in the second slot could then stumble over that file. Each test gets a fresh folder from the harness, so a separate test avoids the problem entirely.

In the produce test, a count of 2 on a two-part chain gives four part lines and a tally. At present only `lines[3]` and `lines[4]` are compared, so a wrong chain or part number in the first three lines would go unseen. Index 0 should name chain 1, part 1, index 1 chain 1, part 2, index 2 chain 2, part 1, and index 3 chain 2, part 2. Computing the chain as `i / 2 + 1` and the part as `i % 2 + 1` gives these four places, and the last one is the line that is compared today.

The log of that run is only counted: a header and four rows. The test with per-part choices already expects ",reset=high," in the row of an XC1765D that has no choice of its own, and the parts of the produce run are in the same position. I can therefore expect the same text in all four rows. The row count becomes an `ASSERT_EQ`, because the loop then indexes the rows and must not run past the end if one is missing.

The refusal text for a wrong number of places says that `--busy` accepts one per part "or one choice for every part", yet no test here exercises the second form. A chain of two XC1765X parts with a plain `pulldown` should leave both chip files with "express=0\nbusy=1" and both log rows with ",reset=high busy=pulldown,". That is the result that the per-part test already expects for its first part, so the expectation rests on established behaviour.

Both busy tests need to read the two flags from a chip file, and the present code does this in a lambda local to one test. I move it to the fixture as `Bits`, with the same search for "express=" and the same length of 16 characters. The per-part test keeps its two comparisons with their expected strings unchanged. Copying the lambda would be shorter to write, but the header layout would then be spelled out twice.

The refusal table also has one-sided cases. Its missing busy-pin bit is always on part 2, and its wrong count is always too small. With the chain XC1765D,XC1765X and `pulldown,pulldown`, the message should name part 1 of 2. With three parts and `pulldown,,,`, the list has four places, because a trailing comma opens an empty place just as `pulldown,` counts as two. Both fit the message forms that the table already holds, and they go through the same loop, which checks status 2 and the first error line.

All of this stays in the tests, and nothing about promtool's own behaviour is meant to change. The walk cases use `TEST_P`, so each runs with and without `--direct`, while the refusals stay with the other argument checks. I still have to run the suite in both modes to confirm the expectations that I infer from neighbouring cases, above all the part 1 message on reprogramming and the first three produce lines.

@@ -32,6 +32,17 @@
     std::string Chips(const std::string& first, const std::string& second) {
         return first + ":" + PathOf("a.prom") + "," + second + ":" + PathOf("b.prom");
     }
+    // The bytes of `image` that belong to part 1 or part 2 of kChain.
+    std::vector<uint8_t> Slice(int part) const {
+        const auto begin = image.begin() + (part - 1) * 8192;
+        return {begin, begin + 8192};
+    }
+    // The chip file's header from "express=" onward, long enough to cover both the express and busy
+    // flags.
+    std::string Bits(const std::string& chip) const {
+        const std::string header = ReadFile(PathOf(chip));
+        return header.substr(header.find("express="), std::string("express=0\nbusy=0").size());
+    }
     // Seed 5 gives the same 16,384 bytes to every test, which is the two slices of kChain.
     std::vector<uint8_t> image = RandomImage(16384, 5);
 };
@@ -56,15 +67,47 @@
     EXPECT_EQ(Lines(read.out).back(), "Chain XC1765D*2: read");
     EXPECT_EQ(Run({"verify", file, "--chain", kChain}, chips).status, 0);
 
-    // Part 2 alone: the socket holds it, nothing is asked, its slice is its own file.
-    const PromtoolRun second = Run({"read", PathOf("second.bin"), "--chain", kChain, "--part", "2"}, chips);
-    ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(Lines(second.out).size(), 1u);
-    EXPECT_EQ(ReadBytes(PathOf("second.bin")), std::vector<uint8_t>(image.begin() + 8192, image.end()));
-    const PromtoolRun again = Run({"program", file, "--chain", kChain, "--part", "2", "--reset", "low"}, chips);
-    EXPECT_EQ(again.status, 0) << again.err;
-    // Programming part 2 again finds its slice already present and reports that.
-    EXPECT_TRUE(EndsWith(again.out, ": part 2 of 2 already holds its slice\n")) << again.out;
+    // Each part alone: the socket holds it, nothing is asked, its slice is its own file.
+    for (const int part : {1, 2}) {
+        const std::string number = std::to_string(part);
+        SCOPED_TRACE("part " + number);
+        const std::string back = PathOf("part" + number + ".bin");
+        const PromtoolRun alone = Run({"read", back, "--chain", kChain, "--part", number}, chips);
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(Lines(alone.out).size(), 1u);
+        EXPECT_EQ(ReadBytes(back), Slice(part));
+        const PromtoolRun again = Run({"program", file, "--chain", kChain, "--part", number, "--reset", "low"}, chips);
+        EXPECT_EQ(again.status, 0) << again.err;
+        // Programming the part again finds its slice already present and reports that.
+        EXPECT_TRUE(EndsWith(again.out, ": part " + number + " of 2 already holds its slice\n")) << again.out;
+    }
+}
+
+// The slices follow the order of the slots: the same two parts the other way round are another image.
+TEST_P(ChainWalkCommandTest, SwappedPartsReadAsSwappedSlicesAndDoNotVerify) {
+    const std::string file = WriteFile("image.bin", image);
+    const PromtoolRun programmed = Run({"program", file, "--chain", kChain}, Chips("XC1765D", "XC1765D"));
+    ASSERT_EQ(programmed.status, 0) << programmed.err;
+    const std::string swapped = "XC1765D:" + PathOf("b.prom") + ",XC1765D:" + PathOf("a.prom");
+    // A read has no image to compare with, so it succeeds and joins the slices as it finds them.
+    const PromtoolRun read = Run({"read", PathOf("swapped.bin"), "--chain", kChain}, swapped);
+    ASSERT_EQ(read.status, 0) << read.err;
+    std::vector<uint8_t> expected = Slice(2);
+    expected.insert(expected.end(), image.begin(), image.begin() + 8192);
+    EXPECT_EQ(ReadBytes(PathOf("swapped.bin")), expected);
+    EXPECT_NE(Run({"verify", file, "--chain", kChain}, swapped).status, 0);
+}
+
+TEST_P(ChainWalkCommandTest, BlankFailsOnceOnePartIsProgrammed) {
+    const std::string file = WriteFile("image.bin", image);
+    const std::string chips = Chips("XC1765D", "XC1765D");
+    EXPECT_EQ(Run({"blank", "--chain", kChain}, chips).status, 0);
+    // Only part 2 is programmed, so a check that stopped after part 1 would still pass.
+    const PromtoolRun programmed = Run({"program", file, "--chain", kChain, "--part", "2"}, chips);
+    ASSERT_EQ(programmed.status, 0) << programmed.err;
+    EXPECT_NE(Run({"blank", "--chain", kChain}, chips).status, 0);
+    EXPECT_EQ(Run({"blank", "--chain", kChain, "--part", "1"}, chips).status, 0);
+    EXPECT_NE(Run({"blank", "--chain", kChain, "--part", "2"}, chips).status, 0);
 }
 
 // One chip file for both slots: the part programmed as part 1 comes back as part 2.
@@ -93,6 +136,21 @@
               "error: Part 2 of 2 (XC1765D): the PROM is of type XC17128D, not the XC1765D of part 2 of 2");
 }
 
+// A run that ended at part 2 needs only part 2 afterwards: part 1 still holds its slice.
+TEST_P(ChainWalkCommandTest, ARefusedPartIsLeftAloneAndTheChainCanBeFinished) {
+    const std::string file = WriteFile("image.bin", image);
+    // The one chip comes back as part 2 and is refused there.
+    ASSERT_EQ(Run({"program", file, "--chain", kChain}, "XC1765D:" + PathOf("a.prom")).status, 1);
+    const std::string chips = Chips("XC1765D", "XC1765D");
+    const PromtoolRun kept = Run({"read", PathOf("kept.bin"), "--chain", kChain, "--part", "1"}, chips);
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(ReadBytes(PathOf("kept.bin")), Slice(1));
+    // A fresh chip, b.prom, takes the slice that is still missing.
+    const PromtoolRun finished = Run({"program", file, "--chain", kChain, "--part", "2"}, chips);
+    ASSERT_EQ(finished.status, 0) << finished.err;
+    EXPECT_EQ(Run({"verify", file, "--chain", kChain}, chips).status, 0);
+}
+
 TEST_P(ChainWalkCommandTest, ProduceCountsWholeChainsWithARowPerPart) {
     const std::string file = WriteFile("image.bin", image);
     const PromtoolRun run =
@@ -101,9 +159,15 @@
     const std::vector<std::string> lines = Lines(run.out);
     // Four part lines plus the pass/fail tally.
     ASSERT_EQ(lines.size(), 5u) << run.out;
-    EXPECT_EQ(lines[3], "Chain 2, part 2 of 2 (XC1765D): PROM programmed and verified successfully");
+    const std::vector<std::string> rows = Lines(ReadFile(PathOf("log.csv")));
+    ASSERT_EQ(rows.size(), 5u);   // the header and a row per part
+    for (size_t i = 0; i < 4; ++i) {
+        // Both parts of chain 1 come before those of chain 2.
+        const std::string place = "Chain " + std::to_string(i / 2 + 1) + ", part " + std::to_string(i % 2 + 1);
+        EXPECT_EQ(lines[i], place + " of 2 (XC1765D): PROM programmed and verified successfully");
+        EXPECT_NE(rows[i + 1].find(",reset=high,"), std::string::npos) << rows[i + 1];
+    }
     EXPECT_EQ(lines[4], "2 chains passed, 0 failed");
-    EXPECT_EQ(Lines(ReadFile(PathOf("log.csv"))).size(), 5u);   // the header and a row per part
 }
 
 // --busy and --output with a place per part: each part gets its own, a part without the bits none.
@@ -117,22 +181,31 @@
                                  "--output", ",,parallel", "--count", "1", "--log", PathOf("log.csv")},
                                 sim);
     ASSERT_EQ(run.status, 0) << run.err;
-    // Takes the chip file's header from "express=" onward, long enough to cover both the express
-    // and busy flags.
-    const auto bits = [&](const char* chip) {
-        const std::string header = ReadFile(PathOf(chip));
-        return header.substr(header.find("express="), std::string("express=0\nbusy=0").size());
-    };
     // Part 1's pulldown sets busy to 1 and leaves express at 0. Part 3's parallel sets express to
     // 1, and floating leaves busy at 0.
-    EXPECT_EQ(bits("a.prom"), "express=0\nbusy=1");
-    EXPECT_EQ(bits("c.prom"), "express=1\nbusy=0");
+    EXPECT_EQ(Bits("a.prom"), "express=0\nbusy=1");
+    EXPECT_EQ(Bits("c.prom"), "express=1\nbusy=0");
     const std::vector<std::string> rows = Lines(ReadFile(PathOf("log.csv")));
     ASSERT_EQ(rows.size(), 4u);
     // Each log row shows the chain-wide reset=high and only that part's own choices.
     EXPECT_NE(rows[1].find(",reset=high busy=pulldown,"), std::string::npos) << rows[1];
     EXPECT_NE(rows[2].find(",reset=high,"), std::string::npos) << rows[2];
     EXPECT_NE(rows[3].find(",reset=high busy=floating output=parallel,"), std::string::npos) << rows[3];
+}
+
+// --busy without a comma is one choice for the whole chain.
+TEST_P(ChainWalkCommandTest, OneBusyChoiceGoesToEveryPart) {
+    const std::string file = WriteFile("image.bin", image);
+    const PromtoolRun run = Run({"produce", file, "--chain", "XC1765X*2", "--busy", "pulldown", "--count", "1",
+                                 "--log", PathOf("log.csv")},
+                                Chips("XC1765X", "XC1765X"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Bits("a.prom"), "express=0\nbusy=1");
+    EXPECT_EQ(Bits("b.prom"), "express=0\nbusy=1");
+    const std::vector<std::string> rows = Lines(ReadFile(PathOf("log.csv")));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NE(rows[1].find(",reset=high busy=pulldown,"), std::string::npos) << rows[1];
+    EXPECT_NE(rows[2].find(",reset=high busy=pulldown,"), std::string::npos) << rows[2];
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, ChainWalkCommandTest, testing::Bool(),
@@ -157,6 +230,11 @@
         {{"--chain", "XC1765X*3", "--busy", "pulldown,"},
          "--busy gives 2 places for the 3 parts of the chain XC1765X*3: one per part, in chain order, or one choice "
          "for every part"},
+        {{"--chain", "XC1765D,XC1765X", "--busy", "pulldown,pulldown"},
+         "--busy: part 1 of 2 (XC1765D) has no busy-pin bit: leave its place in the list empty"},
+        {{"--chain", "XC1765X*3", "--busy", "pulldown,,,"},
+         "--busy gives 4 places for the 3 parts of the chain XC1765X*3: one per part, in chain order, or one choice "
+         "for every part"},
         {{"--device", "XC1765X", "--busy", "pulldown,"}, "--busy gives a choice per part: the parts are --chain TYPES"},
         {{"--chain", "XC1765X*2", "--busy", "pulldown,up"},
          "--busy takes floating or pulldown for each part, separated by commas, an empty place for a part left as it "
